Operator requests made while a shot is being painted can get lost or show up late. Two reverses during one shot count as one, so the step direction ends up flipped. When a waiting record is replaced by a newer one, its request to reseed the echo history after a range change is dropped with it. A connect reset or a reverse shows in lastShot() only once the running shot is finished. Requests should survive a slow shot: two reverses cancel out, the replacing record inherits the reseed, and lastShot() reflects a reset or reverse at once.

The worker paints each job without holding m_mutex, so the operator can act while a shot is in progress. The present code allows for that in two places: adjust() records bits in m_adjustments, and handOver() puts a newer job into m_pending. Both places handle the common case, one request and no drop. They go wrong when requests pile up, and a slow shot is exactly what makes them pile up.

The first fault is in adjust(). It merges with m_adjustments |= adjustments, which suits a reset, because resetting twice is the same as resetting once. A reverse is a toggle. If the InvertDirection bit is already waiting, a second reverse leaves m_adjustments unchanged, and applyAdjustments() flips the direction once. With the worker idle, each call is applied immediately and two calls return to the start, so today the result depends on whether a shot happens to be running.

Take a shot that ends with stepDirection 0 and two reverses asked for while it is painted. Under the present lines the bits go from 0 to InvertDirection and stay there, and the direction after the shot is 1. Under the new lines the second request clears the bit, nothing is left to apply, and the direction stays 0. A reset asked for in between is unaffected, because only the toggle bit cancels in pairs and the ResetTilt bit stays set.

The second fault is in handOver(). When a job is still in m_pending after the wait, it is counted as dropped and overwritten. Its ShotContext goes with it, including reseedEchoHistory, which marks an operator range change and makes the next shift seed all the echo lines. The link probably sets that flag on one record only and then clears it; that still has to be checked. If it does, dropping that one record means the lines of the old range are mixed with lines of the new one.

As an example, record B waits with reseedEchoHistory true, the running shot outlasts the wait, and record C arrives with the flag false. Today C replaces B, dropped goes up by one, and C is painted with the flag false. With the change C still replaces B and dropped still goes up by one, but C is painted with the flag true. If C is replaced in turn by D, the flag moves on again, because C's context already holds it.

I carry over nothing else from the dropped context. The settings, the command, the no-data flag and the external roll describe the moment of their hand-over, so the newer values are the right ones. The reseed flag is different because it is an event, not a value, and an event has to be handled once. I also considered calling requestReseed() on the processor's echo history from handOver(), but the worker may be using that state at that moment, so the context is the safe route.

The third fault is about what lastShot() shows. While m_busy is true, adjust() records its bits and returns without touching m_published. The class promises that a reset or reverse takes effect at once, in lastShot() too, yet a reader sees the old tilt or direction until the shot is over. Worse, process() publishes the plain processor state at the end of the shot, and only afterwards does run() apply the waiting bits, so for a short time the new shot is visible without the request.

The cure is to let the published copy take the request separately. The processor's state belongs to the worker during a shot, but m_published has its own mutex and can be changed at any time. So adjust() applies the new request to m_published when the worker is busy, and leaves the bits waiting for the processor's state. It must apply just the bits of this call and not everything in m_adjustments, because the earlier requests are already in the copy and a reverse would otherwise be undone.

That alone is not enough, because process() overwrites m_published with a fresh copy of the processor's state. It therefore has to put the waiting requests on top of that copy. With a published direction of 0, a running shot that brings 0 again and one reverse, a reader sees 0 until the bits are applied under the present lines, and then 1. Under the new lines the reader sees 1 from the call onwards, and the end result is the same.

The bits stay in m_adjustments after process() has used them. I considered clearing them there and applying them to the processor's state at the same time, but applyAdjustments() in run() is still needed for a request that arrives while process() is queuing the painted shot. Keeping one place that changes the processor's state is simpler. If a second reverse arrives in that last stretch, the waiting bit is cleared and the published copy is flipped back, so the two agree again.

Reading m_adjustments in process() requires m_mutex, which that function does not take at present. The worker has released the mutex before calling process(), so taking it there cannot deadlock on itself. The order is m_mutex first and m_shotMutex second, which is the order applyAdjustments() already uses, and adjust() follows it too. The image call has returned by then, so no image lock is held. The comment saying that process() takes m_shotMutex alone becomes false and has to be rewritten.

The effect of a request is now needed for three copies of the state: the processor's own, the copy changed in adjust() and the copy made in process(). Writing the reset and the toggle three times invites them to drift apart, so they go into one small function local to this source file. It takes two booleans, because the adjustment bits are a private enum of the class. Merging the bits and passing on the reseed flag are also free functions there, which leaves the class declaration untouched.

Callers notice three things. lastShot() may change during a shot when a reset or reverse is asked for; two reverses during one shot cancel; and a record that replaces a waiting one may reseed the history. The hand-over result, the statistics and the signals keep their meaning. A reset asked for twice is still one reset. Since resetForConnect() leaves the tilt averages alone, the averages sent with a painted shot are also the same as before.

A test can hold the worker by keeping the image inside its with() call on another thread. While it is held, one reverse should show in lastShot() immediately, a second should bring the old direction back, and the direction after the shot should be the record's own. A second test should hand over three records while the worker is held, with the reseed flag on the middle one, and check that one record is dropped and that all three echo lines equal the last record's line.

@@ -2,6 +2,10 @@
  * Runs one worker thread that takes each handed-over job from a single slot under m_mutex and
  * paints it without that lock. After each job it applies any queued adjustments and signals
  * m_completed. Shot state is republished under m_shotMutex after every shot and every adjustment.
+ * An adjustment asked for during a shot shows in the published state at once and reaches the
+ * processor's own state after the shot; two reverses during one shot cancel out. A job that is
+ * replaced before the worker takes it leaves its echo history reseed to the job replacing it.
+ * Where both are needed, m_mutex is locked before m_shotMutex.
  * Painted shots are queued under m_paintedMutex and delivered in batches by a call queued to this
  * object.
  */
@@ -13,6 +17,41 @@
 #include "runtime/live/log_category.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Applies operator requests to one copy of the shot state. The processor's state and the
+// published copy both go through here, so a request means the same for either.
+void applyRequests(ShotState& state, bool resetTilt, bool invertDirection)
+{
+    if (resetTilt)
+        state.tilt.resetForConnect();
+    // Toggles between 0 and 1; any other nonzero value becomes 0.
+    if (invertDirection)
+        state.stepDirection = state.stepDirection ? 0 : 1;
+}
+
+// The request bits waiting once the added ones have joined them. A bit in toggles asks for a
+// flip, so a second one takes back the first. Any other bit stays set however often it is asked
+// for.
+unsigned mergeRequests(unsigned waiting, unsigned added, unsigned toggles)
+{
+    const unsigned flips = (waiting ^ added) & toggles;
+    const unsigned others = (waiting | added) & ~toggles;
+    return flips | others;
+}
+
+// Hands on what a job that is never painted still owes to the job replacing it. The settings,
+// the command and the roll are values of their moment, so the newer ones stand. The reseed
+// marks an event, a range change, and must reach the next shot that is painted.
+void carryOver(const ShotContext& dropped, ShotContext& next)
+{
+    if (dropped.reseedEchoHistory)
+        next.reseedEchoHistory = true;
+}
+
+} // namespace
 
 RealTimeSonarData::RealTimeSonarData(GuardedSonarImage& image, const CSonarBitmap& colours, QObject* parent)
     : QObject(parent), m_image(image), m_profileOutput(std::make_unique<ProfilePointOutput>()),
@@ -67,10 +106,12 @@
         m_completed.wait_for(lock, kHandOverWait, [this] { return !m_busy && !m_pending; });
     result.waited =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    // A job still here was never started by the worker, so the newer one replaces it.
+    // A job still here was never started by the worker, so the newer one replaces it. The newer
+    // one may itself be replaced later; it then passes on what it took over here.
     if (m_pending) {
         result.replacedWaiting = true;
         ++m_stats.dropped;
+        carryOver(m_pending->context, job.context);
     }
     m_pending = std::move(job);
     // Stays false until the worker finishes with no job pending.
@@ -94,6 +135,7 @@
 ShotState RealTimeSonarData::lastShot() const
 {
     std::lock_guard<std::mutex> lock(m_shotMutex);
+    // Includes the resets and reverses asked for during a shot still being painted.
     return m_published;
 }
 
@@ -110,36 +152,42 @@
 
 void RealTimeSonarData::resetTiltForConnect()
 {
+    // Asked for twice during one shot, it is still one reset.
     adjust(ResetTilt);
 }
 
 void RealTimeSonarData::invertStepDirection()
 {
+    // Asked for twice during one shot, the direction stays as that shot leaves it.
     adjust(InvertDirection);
 }
 
 void RealTimeSonarData::adjust(unsigned adjustments)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The bits accumulate, so a reset and a reverse asked for during one shot are both applied.
-    m_adjustments |= adjustments;
-    // While a shot is painted the processor belongs to the worker; it applies them when done.
-    if (!m_busy)
+    // Requests made during one shot add up: a reset and a reverse are both applied, and a second
+    // reverse takes back the first.
+    m_adjustments = mergeRequests(m_adjustments, adjustments, InvertDirection);
+    if (!m_busy) {
         applyAdjustments();
+        return;
+    }
+    // While a shot is painted the processor belongs to the worker; it applies the waiting bits
+    // when done. The published copy takes the request now, so lastShot() shows it at once. Only
+    // the bits of this call count here: the copy already has the earlier ones.
+    std::lock_guard<std::mutex> shotLock(m_shotMutex);
+    applyRequests(m_published, (adjustments & ResetTilt) != 0, (adjustments & InvertDirection) != 0);
 }
 
 void RealTimeSonarData::applyAdjustments()
 {
     if (m_adjustments == 0)
         return;
+    const unsigned adjustments = std::exchange(m_adjustments, 0u);
     ShotState& state = m_processor.state();
-    if (m_adjustments & ResetTilt)
-        state.tilt.resetForConnect();
-    // Toggles between 0 and 1; any other nonzero value becomes 0.
-    if (m_adjustments & InvertDirection)
-        state.stepDirection = state.stepDirection ? 0 : 1;
-    m_adjustments = 0;
-    // Lock order is m_mutex, then m_shotMutex. process() takes m_shotMutex alone.
+    applyRequests(state, (adjustments & ResetTilt) != 0, (adjustments & InvertDirection) != 0);
+    // Lock order is m_mutex, then m_shotMutex, as in adjust() and process(). The full copy
+    // replaces a published state that may have taken the same requests during the shot.
     std::lock_guard<std::mutex> lock(m_shotMutex);
     m_published = state;
 }
@@ -154,13 +202,15 @@
         Job job = std::move(*m_pending);
         m_pending.reset();
         m_busy = true;
-        // The lock is free while painting, so handOver and adjust can run. adjust() then only
-        // records its bits.
+        // The lock is free while painting, so handOver and adjust can run. adjust() then records
+        // its bits and changes the published copy, but leaves the processor's state alone.
+        // process() takes the lock again for a moment to publish the shot.
         lock.unlock();
         process(job);
         lock.lock();
         m_busy = false;
-        // Adjustments land before completion is signalled and before the next job starts.
+        // Adjustments land in the processor's state before completion is signalled and before the
+        // next job starts. This includes any asked for after process() published the shot.
         applyAdjustments();
         // If a job arrived during the shot, the loop takes it next without signalling idle.
         if (!m_pending) {
@@ -181,8 +231,15 @@
     // Atomic copy so processedShotCounter() can be read from any thread.
     m_processedShots = m_processor.processedShotCounter();
     {
-        std::lock_guard<std::mutex> lock(m_shotMutex);
+        // Requests waiting for the end of this shot go on top of its state, so lastShot() does
+        // not lose them for a moment here. The bits stay set: run() applies them to the
+        // processor's own state.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool resetTilt = (m_adjustments & ResetTilt) != 0;
+        const bool invertDirection = (m_adjustments & InvertDirection) != 0;
+        std::lock_guard<std::mutex> shotLock(m_shotMutex);
         m_published = m_processor.state();
+        applyRequests(m_published, resetTilt, invertDirection);
     }
     if (outcome.painted) {
         PaintedShot shot;
